The starter manifest says nothing when a product folder is nested too deeply for DOS. A DOS directory path has room for 67 characters, yet a folder whose installed path is longer gets the same manifest text as any other. The supplier can only find out later, when building or installing.

The block concerned should carry a comment that names the outermost folder of each branch that passes the limit. The comment gives the DOS path, its length and the greatest length reached inside that folder. Manifests for trees within the limit should stay exactly as they are.

The weakness is in how a block's tree is walked. Renames goes through each folder of the block and writes an entry whenever a host name has to change, so it cares about one name at a time. It never looks at the path that the names form together. A tree whose files and folders all keep their names produces no output from this walk, however deep it goes.

The limit itself is already part of the program. PathParts, which SplitPath returns, documents its directory as at most 67 bytes without a trailing backslash. A folder that lands on a longer path is therefore one the DOS side has no room for. How the build or the installer reacts to it is something I would still have to check, but neither is likely to install such a folder usefully. The first manifest is the cheapest moment to say so.

Take a product directory GAME with a folder DATA, so that target_dir is C:\GAME\DATA, which is 12 characters. Below it lie eight folders nested in one another, LEVEL001 to LEVEL008. Each level adds a backslash and eight characters, so the sixth folder ends at 66, the seventh at 75 and the eighth at 84. Today no name in this tree needs a rename, so renames is empty and the block ends after its files key without a hint.

With the new walk, LEVEL007 is the first folder beyond 67, and the block gains a comment for it. The comment gives its host path below the block's folder and its DOS path with 75 characters, and then says that 84 are reached with the folders in it. LEVEL008 gets no line of its own, because everything below a folder that is too long is too long as well.

The second number matters for the remedy. If the comment gave only 75, a supplier might save eight characters and believe the job done, while LEVEL008 would still be at 76. Knowing the 84, the supplier sees at once that 17 characters have to go. This is why I keep a small record per noted folder instead of appending finished comment lines during the walk: the greatest length is known only after the folders inside have been visited.

The walk is depth first, and that makes the bookkeeping simple. When a folder passes the limit and its parent does not, it starts a new record. When the parent is already beyond the limit, the folder lies inside the most recently recorded one, so only that record's longest value can rise. A sibling branch starts again from a parent within the limit and gets its own record, so no extra flag has to travel through the recursion.

The call to back() relies on the block's own target directory being within the limit, since otherwise a nested folder could arrive with no record yet. That holds comfortably. The target is C:\, a product directory of at most 8 characters as DOS names go, a backslash and a folder name of at most 12, which makes 24. I state this assumption in a comment beside the code.

Measuring the host path would be the obvious shortcut, because entry.relative is already there, but it gives wrong answers. Three nested folders with host names of thirty characters each look long on the host, yet each becomes a DOS name of at most 12 characters, and the result is far below 67. The walk therefore has to carry the DOS path alongside the relative host path and extend it with entry.dos_name at each level. Those names are in code page 852, where one byte is one character, so size() gives the count DOS cares about.

I also consider refusing to write the manifest, as happens when a folder cannot be read. That would be too harsh. The manifest is a draft for the supplier to change, and the cure lies in that draft: a shorter target_dir, or shorter DOS names for folders on the way. An error would withhold the very text that has to be adapted, and it would make StarterManifest return nullopt for roots that main.cc can turn into a manifest today.

The message belongs in a TOML comment, because a new key would have to be understood by whatever reads the manifest. A comment must not contain raw control characters, however, and a host name may hold a line break that would spill the rest of the name into the document. I therefore pass both paths through Quoted, which escapes control characters. This doubles the backslashes, but the target_dir line is already written that way, so the two read alike.

The comment stands before the rename section of the block. The list of renamed names can be long, and a warning placed after it would be easy to overlook. Both parts begin with a blank line, so they remain separate when a block has both. When no folder is too deep, nothing is added, not even the blank line, and the rename text is assembled by the same statements in the same order as before.

Since the walk now collects two things, its output parameter becomes a TreeNotes with the rename text and the list of deep folders, and Block takes that in place of the plain string. The name Renames no longer fits, so the function becomes Walk, and the description at the head of the file has to follow. All of this lies inside the anonymous namespace, so the signature of StarterManifest and the call in main.cc are unaffected.

The loose files' block goes through the same function with subdirectories set to false. Folders are skipped there before any path is formed, so this block can never carry the new comment. That is right, because each folder of the root is a block of its own and is measured there. Both callers now compute the target directory once and hand it to Walk and to Block, so the path that is measured and the path that is written cannot drift apart.

A test should pin the boundary. With C:\GAME\DATA and five nested folders of eight characters the path has 57, so a further folder LEVELS.01 reaches exactly 67 and must produce no comment, while LEVELS.001 reaches 68 and must produce one. The eight-level tree should yield a single line with 75 and 84. Two deep branches in one block should yield two lines, and long host names that shrink to short DOS names should yield none.

@@ -3,8 +3,9 @@
  * name order and given DOS names; then one block is written for the loose files and one for each
  * folder, with host paths relative to the manifest's directory. StarterWriter holds the manifest
  * directory, the caller's error string and a count of written blocks. Entries names one
- * directory's entries, Renames walks a tree through Entries to collect the renamed ones, and Block
- * assembles one block's keys. StarterManifest keeps block names apart through a set.
+ * directory's entries, Walk goes through a tree by way of Entries to collect the renamed ones and
+ * the folders too deep for DOS, and Block assembles one block's keys and comments. StarterManifest
+ * keeps block names apart through a set.
  */
 #include "pack/manifest/starter_manifest.h"
 #include "dos/host_files.h"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTitleCapacity = 50;
+// The longest directory path DOS takes, drive included and without a backslash at its end (see
+// PathParts in text/strings.h).
+constexpr std::size_t kDirectoryCapacity = 67;
 
 // A TOML basic string.
 std::string Quoted(std::string_view utf8) {
@@ -50,6 +54,19 @@
   std::string dos_name;  // code page 852
   bool renamed = false;
   bool directory = false;
+};
+
+// A folder whose DOS path is longer than kDirectoryCapacity while its parent's is not.
+struct DeepFolder {
+  std::string relative;     // below the block's folder, names joined with "/"
+  std::string dos_path;     // code page 852, from the drive on
+  std::size_t longest = 0;  // the longest DOS path among the folder and all folders in it
+};
+
+// What the walk through a block's tree finds.
+struct TreeNotes {
+  std::string renames;               // the manifest's entries for the renamed files and folders
+  std::vector<DeepFolder> too_deep;  // in the order of the walk
 };
 
 class StarterWriter {
@@ -98,27 +115,41 @@
     return entries;
   }
 
-  // The renaming entries of a block's tree, subdirectories included when asked.
-  bool Renames(const fs::path& dir, const std::string& relative, bool subdirectories, std::string& out) {
+  // Collects the renaming entries and the too deep folders of a block's tree, subdirectories
+  // included when asked. `dos_dir` is the DOS path (code page 852) that `dir` is installed to.
+  bool Walk(const fs::path& dir, const std::string& relative, const std::string& dos_dir, bool subdirectories,
+            TreeNotes& notes) {
     auto entries = Entries(dir, relative);
     if (!entries) return false;
     for (const Named& entry : *entries) {
       // In the loose-files block, folders are skipped whole, neither listed nor descended into.
       if (entry.directory && !subdirectories) continue;
       if (entry.renamed) {
-        out += entry.directory ? "[[block.directory]]\n" : "[[block.file]]\n";
-        out += "path = " + Quoted(entry.relative) + "\n";
-        out += "dos_name = " + Quoted(Cp852ToUtf8(entry.dos_name)) + "\n";
+        notes.renames += entry.directory ? "[[block.directory]]\n" : "[[block.file]]\n";
+        notes.renames += "path = " + Quoted(entry.relative) + "\n";
+        notes.renames += "dos_name = " + Quoted(Cp852ToUtf8(entry.dos_name)) + "\n";
+      }
+      if (!entry.directory) continue;
+      std::string dos_path = dos_dir + "\\" + entry.dos_name;
+      if (dos_path.size() > kDirectoryCapacity) {
+        if (dos_dir.size() <= kDirectoryCapacity) {
+          notes.too_deep.push_back({entry.relative, dos_path, dos_path.size()});
+        } else {
+          // The walk is depth first and a block's own target directory is always short enough, so
+          // the last folder noted is the one that this folder lies in.
+          DeepFolder& outer = notes.too_deep.back();
+          outer.longest = std::max(outer.longest, dos_path.size());
+        }
       }
       // A folder's own rename entry comes before those of its contents, whose relative paths start
       // with its own.
-      if (entry.directory && !Renames(entry.host, entry.relative, true, out)) return false;
+      if (!Walk(entry.host, entry.relative, dos_path, true, notes)) return false;
     }
     return true;
   }
 
   std::string Block(const std::string& title, const std::string& name, const std::string& target_dir,
-                    const fs::path& files, bool subdirectories, const std::string& renames) {
+                    const fs::path& files, bool subdirectories, const TreeNotes& notes) {
     // The keys are explained once, at the first block.
     auto explain = [this](const char* comment) { return blocks_written_ == 0 ? std::string(comment) : std::string(); };
     std::string text = "\n[[block]]\n";
@@ -136,8 +167,22 @@
     // written in every block, not only the first.
     ++blocks_written_;
     if (!subdirectories) text += "# Its folders are blocks of their own.\nsubdirectories = false\n";
-    if (!renames.empty()) {
-      text += "\n# Host names that are no DOS names (8 + 3 characters) and the names they get.\n" + renames;
+    if (!notes.too_deep.empty()) {
+      text += "\n# A DOS directory path has at most " + std::to_string(kDirectoryCapacity) +
+              " characters; these folders get longer ones.\n"
+              "# A shorter target_dir or shorter DOS names on the way to them help.\n";
+      // Quoted keeps control characters of a host name out of the comment.
+      for (const DeepFolder& folder : notes.too_deep) {
+        text += "#   " + Quoted(folder.relative) + " becomes " + Quoted(Cp852ToUtf8(folder.dos_path)) + ": " +
+                std::to_string(folder.dos_path.size()) + " characters";
+        if (folder.longest > folder.dos_path.size()) {
+          text += ", up to " + std::to_string(folder.longest) + " with the folders in it";
+        }
+        text += "\n";
+      }
+    }
+    if (!notes.renames.empty()) {
+      text += "\n# Host names that are no DOS names (8 + 3 characters) and the names they get.\n" + notes.renames;
     }
     return text;
   }
@@ -235,23 +280,25 @@
   // The loose-files block is written only when the root holds at least one entry that is not a
   // folder.
   if (std::any_of(entries->begin(), entries->end(), [](const Named& e) { return !e.directory; })) {
-    std::string renames;
-    if (!writer.Renames(root, "", false, renames)) return std::nullopt;
-    text += writer.Block(Title(product_name, product_dir), unique_block_name(product_dir), "C:\\" + product_dir, root,
-                         false, renames);
+    std::string target_dir = "C:\\" + product_dir;
+    TreeNotes notes;
+    if (!writer.Walk(root, "", target_dir, false, notes)) return std::nullopt;
+    text += writer.Block(Title(product_name, product_dir), unique_block_name(product_dir), target_dir, root, false,
+                         notes);
   }
   // The folder names were made in the order of the folder entries, so this iterator moves in step
   // with the second walk over them.
   auto block_name = folder_block_names.begin();
   for (const Named& entry : *entries) {
     if (!entry.directory) continue;
-    std::string renames;
-    // Each folder's renames start from an empty relative path, because its paths are taken below
+    // Each folder's walk starts from an empty relative path, because its paths are taken below
     // its own files key; its target is the product directory plus the folder's DOS name, e.g.
-    // C:\GAME\DATA.
-    if (!writer.Renames(entry.host, "", true, renames)) return std::nullopt;
-    text += writer.Block(Title(Utf8Of(entry.host.filename()), entry.dos_name), *block_name++,
-                         "C:\\" + product_dir + "\\" + entry.dos_name, entry.host, true, renames);
+    // C:\GAME\DATA, and the DOS paths of the folders in it are measured from there.
+    std::string target_dir = "C:\\" + product_dir + "\\" + entry.dos_name;
+    TreeNotes notes;
+    if (!writer.Walk(entry.host, "", target_dir, true, notes)) return std::nullopt;
+    text += writer.Block(Title(Utf8Of(entry.host.filename()), entry.dos_name), *block_name++, target_dir, entry.host,
+                         true, notes);
   }
   // This is checked last because an empty root writes no block; a root holding only empty folders
   // still passes.
